When saving a setting fails, the user is sometimes told only "reason unknown", although the system knows the reason. This happens when the settings file may be written but not read, and when the disk has room for a new empty file but not for its contents. Report the system's own reason in both cases. Reading has a similar gap: if the settings file is there but cannot be read, and the lookup ends in the default, nothing is said. Mention that on stderr once a run, with the reason. A missing file must stay silent.

When a save fails, QSettings says only that it could not write, so `whyUnwritable` repeats the steps itself and reports the first one the system refuses. That works as long as the repeated steps are as demanding as the real ones. Two of them are weaker, and in those cases every step succeeds and the function ends at "reason unknown".

The first weak step is opening the file. The probe uses `O_WRONLY`, so it asks only whether the file may be written. QSettings has to merge the new value with what is already stored, so it probably needs to read the file as well. A file with mode 0200 passes the probe and still cannot be saved through QSettings.

The second weak step is the file created beside the target. `mkstemp` succeeds, the descriptor is closed, and the empty file is removed. Creating an empty file usually needs no data blocks, so a full disk or an exhausted quota goes unnoticed. These are among the likeliest reasons for a failed save on an otherwise healthy system, and they are something the user can act on.

Reading has a related weakness. `GetSetting` returns `defaultValue` as soon as `value.isValid()` is false, and it does not distinguish a key that was never stored from a file that could not be opened. The options code reads through `SettingsStore::GetSetting`, so a user whose file has the wrong mode sees their choices revert with no explanation. The oversize case already has a line on stderr for this kind of surprise, which makes it the natural model.

Both the read side and the save side need the same answer, so I want one helper, `whyUnreadable`, that opens the file with `O_RDONLY` and reads one byte. The read matters because opening a directory read-only succeeds, and only `read` reports that it is a directory. `ENOENT` gives an empty reason: before the first save there is normally no file, and a warning at that point would be noise. `O_NONBLOCK` keeps the open from waiting on something like a FIFO.

On the save side I run this check after the write-only open rather than changing that open to `O_RDWR`. Cases that already fail at the first open then keep their present text, and only those that pass it can get the new one. The text starts with "cannot be read: ", because a bare "Permission denied" after a failed save would send the user to check write permission, which is fine here. The check runs only when the target existed beforehand, so the file that the probe itself creates is still removed as before.

For space, the probe has to write something. I use the target's current size plus 4096 bytes, which leaves a block for the new value. Always writing the full 64 KiB would be simpler, but it could blame a nearly full disk for a failure that has another cause, when the small settings file would have fitted. The loop copes with short writes and with `EINTR`, and the result of `close` is checked too, since some network file systems report a quota error only there. The reason is turned into text before `close` and `unlink` run, because either call could overwrite `errno`.

Take a file with mode 0200 in a folder the user owns, run as an ordinary user. At present the write-only open succeeds, `mkstemp` succeeds, and the save reports "reason unknown". With the new check, `whyUnreadable` gets `EACCES` and the save reports "cannot be read: Permission denied". If the path is a link, the existing "link to ...: " prefix still comes first. A read of the same file still returns the default, but stderr now names the file and gives the same reason.

Now take a 600-byte settings file on a full disk where an empty file can still be created. Today that also ends in "reason unknown". The new probe tries to write 4696 bytes, starting with a block of 4096. The first `write` fails with `ENOSPC`, and the user sees "No space left on device". The temporary file is removed whether or not it could be filled. If every step passes, "reason unknown" remains, and it is then an honest answer.

The stderr line should appear once a run, as the oversize one does, because settings are read again at each use. I move the printing into `tellOnce`, which takes the caller's own flag. An oversize warning then does not suppress an unreadable-file warning, or the reverse, and the oversize message keeps its exact wording. The check runs only when the lookup found no value, so a stored value costs nothing extra. A key that is simply absent costs one more open and a one-byte read, which is small next to opening the store.

The results that callers rely on do not move. `GetSetting` returns the same strings as before, and a failed save still carries a non-empty reason, so `ok()` stays false. Only the wording of reasons found after the write-only open has succeeded can change, along with the new line on stderr. The comment above `whyUnwritable` lists the steps it repeats, so it has to mention reading the file and filling the one beside it.

A test for the unreadable case can set mode 0200 on the file, then expect the default from a read and a reason containing the system's text for `EACCES` from a save. It has to be skipped for root, who ignores the mode. The space case can be exercised without a full disk by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` to zero, in which case the reason should be the text for `EFBIG`. A test should also check that no temporary file is left in the folder, and that a missing settings file produces no output.

@@ -19,14 +19,19 @@
 }
 
 // Said on stderr once a run: every read of the file would say it again.
+void tellOnce(bool &told, const QString &path, const QString &trouble)
+{
+    if (!std::exchange(told, true))
+        std::fprintf(stderr, "quorbel: %s %s\n", qPrintable(QDir::toNativeSeparators(path)),
+            qPrintable(trouble));
+}
+
 bool tooLarge(const QString &path)
 {
     if (QFileInfo(path).size() <= SettingsStore::MaxFileSize)
         return false;
     static bool told = false;
-    if (!std::exchange(told, true))
-        std::fprintf(stderr, "quorbel: %s is larger than 64 KiB: it is neither read nor written\n",
-            qPrintable(QDir::toNativeSeparators(path)));
+    tellOnce(told, path, QStringLiteral("is larger than 64 KiB: it is neither read nor written"));
     return true;
 }
 
@@ -35,8 +40,49 @@
     return qt_error_string(errno);
 }
 
+// The system's reason why the file cannot be read; empty when it can be, or when there is none yet.
+QString whyUnreadable(const QString &path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return errno == ENOENT ? QString() : errnoText();
+    // A folder opens like a file: only reading from it fails.
+    char byte;
+    const QString reason = ::read(fd, &byte, 1) < 0 ? errnoText() : QString();
+    ::close(fd);
+    return reason;
+}
+
+// Without this, a file that is there but cannot be read looks just like one without settings.
+void tellUnreadable(const QString &path)
+{
+    const QString reason = whyUnreadable(path);
+    if (reason.isEmpty())
+        return;
+    static bool told = false;
+    tellOnce(told, path, QStringLiteral("cannot be read, so defaults are used: ") + reason);
+}
+
+// Writes that many bytes to the open file and closes it. Gives the system's reason if either fails.
+QString whyNotFilled(int fd, qint64 size)
+{
+    const QByteArray block(4096, '\n');
+    QString reason;
+    while (size > 0 && reason.isEmpty()) {
+        const ssize_t written = ::write(fd, block.constData(), size_t(qMin<qint64>(size, block.size())));
+        if (written >= 0)
+            size -= written;
+        else if (errno != EINTR)
+            reason = errnoText();
+    }
+    if (::close(fd) != 0 && reason.isEmpty())
+        reason = errnoText();
+    return reason;
+}
+
 // QSettings tells only that it could not write. The system's reason comes from taking the same steps
-// again: make the folder, open the file (through its links), create a file beside it.
+// again: make the folder, open the file (through its links), read it, create and fill a file beside it.
 QString whyUnwritable(const QString &path)
 {
     QString folder;
@@ -55,6 +101,9 @@
     if (fd < 0)
         return link + errnoText();
     ::close(fd);
+    const QString unread = existed ? whyUnreadable(target) : QString();
+    if (!unread.isEmpty())
+        return link + QStringLiteral("cannot be read: ") + unread;
     if (!existed)
         ::unlink(native.constData());
     QByteArray beside
@@ -62,22 +111,26 @@
     const int tmp = ::mkstemp(beside.data());
     if (tmp < 0)
         return link + errnoText();
-    ::close(tmp);
+    // An empty file fits on a full disk: try the present size and a block more for the new value.
+    const QString unfilled = whyNotFilled(tmp, QFileInfo(target).size() + 4096);
     ::unlink(beside.constData());
-    return QStringLiteral("reason unknown");
+    return unfilled.isEmpty() ? QStringLiteral("reason unknown") : link + unfilled;
 }
 } // namespace
 
 QString SettingsStore::GetSetting(
     const QString &application, const QString &section, const QString &key, const QString &defaultValue)
 {
-    if (tooLarge(fileName(application)))
+    const QString path = fileName(application);
+    if (tooLarge(path))
         return defaultValue;
     QSettings settings(QSettings::NativeFormat, QSettings::UserScope, application, application);
     settings.beginGroup(section);
     const QVariant value = settings.value(key);
-    if (!value.isValid())
+    if (!value.isValid()) {
+        tellUnreadable(path);
         return defaultValue;
+    }
     // A hand-edited value with commas reads back as a list; it then counts as no number at all.
     return value.userType() == QMetaType::QString ? value.toString() : QString();
 }
